When the store file has been deleted, moved or become unreachable while the catalog is open, starting a write is refused with a message that another program built the store anew and that the catalog should be reopened. That cause is wrong and the advice does not help. The refusal should say which of these happened and what to do. The message for a store that really was rebuilt should stay as it is.

BeginWrite takes the write lock with BEGIN IMMEDIATE and then compares FileIdentity(file_) with identity_, the device and inode of the file when it was opened. Any difference throws one Error, which says the store was built anew by another program. However, FileIdentity returns a pair of zeros whenever stat fails, so a file that is gone or cannot be reached also differs from identity_ and gets the same text. Refusing is right in all of these situations, because the path no longer demonstrably leads to the file this connection writes to. Only the explanation is wrong: reopening a catalog whose store file is missing probably just produces a second error.

Suppose the store was opened with device 2049 and inode 131. If another program renames a new file over it, stat gives inode 140, and the present message is true. If somebody moves the file away, stat fails, the pair is {0, 0}, and the present code still blames a rebuild. With the new code the first situation gives exactly the same text as today. The second says that the file was deleted or moved and asks the user to put it back and try again. That advice works because the transaction is rolled back and the next BeginWrite looks at the path again: a file renamed back within its file system normally keeps its inode, so the identities match.

I put the choice of text into a helper next to FileIdentity, WriteRefusal, which receives the pair that BeginWrite has just found. A nonzero pair means some other file is at the path, so it goes straight to the rebuild message. For zeros I ask std::filesystem::exists with an error_code, which separates a missing file from a failed lookup such as a denied folder. The latter message includes the system error number, for example 13 for a denied permission on Linux. Making FileIdentity return errno as well would avoid the second lookup, but it would also complicate the pair that is compared with identity_, and the second lookup happens only when the write is already refused.

There is a small race: the file may reappear between the two lookups. Then exists returns true without an error, and the helper falls through to the rebuild message, whose advice to reopen is safe. A ":memory:" database normally has zeros both at opening and now, so the pairs are equal and its writes are not refused. The exception type remains Error and the ROLLBACK in the catch block still runs, so callers such as the write transaction see a difference only in the text.

A test should open a store, rename its file away, and expect BeginWrite to throw the deleted-or-moved text; after renaming it back, BeginWrite should succeed. A second case should rename another file over the store and expect the rebuild text unchanged. The unreachable case is harder to test, since removing folder permissions has no effect for root, and whether BEGIN IMMEDIATE itself succeeds in such a folder still has to be checked.

@@ -64,6 +64,28 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return {};
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Why a write is refused when the file at the store's path is not the one that was opened;
+// found is the identity of what is there now (zeros when it could not be looked at).
+std::string WriteRefusal(const std::filesystem::path& file,
+                         const std::pair<uint64_t, uint64_t>& found) {
+    const std::string store = "Хранилище таблиц [" + file.string() + "] ";
+    if (found == std::pair<uint64_t, uint64_t>{}) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        if (ec)
+            return store + "недоступно (ошибка системы " + std::to_string(ec.value()) +
+                   "): изменения не записаны. Проверьте доступ к файлу и повторите.";
+        if (!exists)
+            return store +
+                   "удалено или перемещено, пока оно было открыто здесь: "
+                   "изменения не записаны. Верните файл на место и повторите.";
+        // The file came back between the two looks: most likely a new one.
+    }
+    return store +
+           "построено заново другой программой, пока оно было открыто здесь: "
+           "изменения не записаны. Откройте каталог заново.";
 }
 
 }  // namespace
@@ -115,10 +137,8 @@
 void DatabaseCore::BeginWrite() {
     Exec("BEGIN IMMEDIATE");
     try {
-        if (FileIdentity(file_) != identity_)
-            throw Error("Хранилище таблиц [" + file_.string() +
-                        "] построено заново другой программой, пока оно было открыто здесь: "
-                        "изменения не записаны. Откройте каталог заново.");
+        if (const auto found = FileIdentity(file_); found != identity_)
+            throw Error(WriteRefusal(file_, found));
         MarkUnsealed(*this);
     } catch (...) {
         TryExec("ROLLBACK");
